The employee and department lists build their optional "and" conditions by adding the SQL text and its bound values in two separate statements. Only a comment in the employee list asks for them to stay in step. A condition and its values should be added together in both lists, so that a later condition cannot shift the positional parameters. The queries and their results must stay the same.

OpenEmployeeList and OpenDepartmentList each keep two parallel lists: `lines` for the SQL text and `params` for the values bound to its question marks. Every optional condition does one `<<` on each list. Because binding is by position, a forgotten or misplaced `params <<` does not fail to compile. It leaves a later placeholder with the wrong value, or leaves the counts unequal. The comment in OpenEmployeeList states this rule, but nothing in the code enforces it, and OpenDepartmentList follows the same pattern twice over, with two statements for `LX<>?` and two for the data scope.

The file already has the right type for this. SqlCondition carries `sql` and `params` together, and both EmployeePostsTest and DataScopeCondition return one, yet the present code takes it apart again at each use. I add a small local function, addTest, that receives both lists and a SqlCondition, writes "and " before the text and appends the values in the same call. The department prefix and the `LX<>?` test become SqlConditions built in place. I considered a builder class that owns the whole statement, but two functions with two optional conditions each do not justify one. The first line with its "T" value and the final "order by" line also read well as they are.

An empty condition must add nothing, because a bare "and " would break the statement. Today that check is written separately for `holdsPost` and `inScope`; it moves into addTest, so neither caller has to repeat it. This case is ordinary: the report frame opens the employee list with an empty QString for the posts. One small difference is that EmployeePostsTest now runs only when LimitEmployeesByPost is on, whereas today it is called first and its result is possibly ignored. It only builds a condition from its arguments, so the query does not change.

With noClinics true and scope false, the present lines add "and LX<>?" and leave `params` as "T", "科室". The new lines produce the same text, now as "and " plus "LX<>?", and the same two values. For employees with LimitEmployeesByDept on, LimitEmployeesByPost off and department "03", both versions add "and " followed by the likeTest on BMBM, with db::LikePrefix("03") as the second value after "T". With department "%", the condition is skipped in both versions and "T" remains the only value.

The signatures stay as they are, so callers need no change; the prescription review form, for example, still passes false for noClinics and true for scope. A useful test opens the employee list with both settings on, a real department and a post, since that binds three or more values and would expose a wrong order. For departments, the matching case has noClinics and scope both true with a non-empty data scope. An empty post list with LimitEmployeesByPost on should also open without an SQL error.

@@ -87,6 +87,16 @@
     if (!params.isEmpty())
         query.SetParams(params);
     query.Open();
+}
+
+// Adds one more test to a select under construction; an empty test adds nothing. Parameters are
+// bound by position, so the text and its values always go in together.
+void addTest(QStringList &lines, QVariantList &params, const SqlCondition &test)
+{
+    if (test.isEmpty())
+        return;
+    lines << QStringLiteral("and ") + test.sql;
+    params << test.params;
 }
 
 // Runs `edit` on the opened list so that nothing it changes can reach the database: the
@@ -454,18 +464,12 @@
     // dialect of the database that runs them.
     db::Connection &conn = query.GetConnection() ? *query.GetConnection() : mainConnection();
     QStringList lines{QStringLiteral("select BM,MC from BM_YG where QY_FLAG=?")};
-    // Parameters are bound by position: each test added to `lines` must add its values to `params`
-    // at the same point.
     QVariantList params{QStringLiteral("T")};
-    if (Settings().LimitEmployeesByDept && !department.isEmpty() && department != QLatin1String("%")) {
-        lines << QStringLiteral("and ") + conn.dialect().likeTest(QStringLiteral("BMBM"));
-        params << db::LikePrefix(department);
-    }
-    const SqlCondition holdsPost = EmployeePostsTest(conn.dialect(), posts);
-    if (Settings().LimitEmployeesByPost && !holdsPost.isEmpty()) {
-        lines << QStringLiteral("and ") + holdsPost.sql;
-        params << holdsPost.params;
-    }
+    if (Settings().LimitEmployeesByDept && !department.isEmpty() && department != QLatin1String("%"))
+        addTest(lines, params,
+                {conn.dialect().likeTest(QStringLiteral("BMBM")), {db::LikePrefix(department)}});
+    if (Settings().LimitEmployeesByPost)
+        addTest(lines, params, EmployeePostsTest(conn.dialect(), posts));
     lines << QStringLiteral("order by BMBM,BM");
     openOnMain(query, lines.join(QLatin1Char('\n')), params);
     if (wantsAllRow(all))
@@ -495,17 +499,10 @@
     QVariantList params{QStringLiteral("T")};
     // In SQL a null LX does not pass "<>" either, so departments without a type are left out as
     // well.
-    if (noClinics) {
-        lines << QStringLiteral("and LX<>?");
-        params << QStringLiteral("科室");
-    }
-    if (scope) {
-        const SqlCondition inScope = DataScopeCondition(QStringLiteral("BM"));
-        if (!inScope.isEmpty()) {
-            lines << QStringLiteral("and ") + inScope.sql;
-            params << inScope.params;
-        }
-    }
+    if (noClinics)
+        addTest(lines, params, {QStringLiteral("LX<>?"), {QStringLiteral("科室")}});
+    if (scope)
+        addTest(lines, params, DataScopeCondition(QStringLiteral("BM")));
     lines << QStringLiteral("order by BM");
     openOnMain(query, lines.join(QLatin1Char('\n')), params);
 
